The interface tests barely check page headers, footers and sheet names given as UTF-16LE. The footer check passes plain text and expects only the placeholder's answer, headers are not tested, and a sheet name goes only to a workbook that creates no sheet. A conversion that lost the text or the margin would go unnoticed. Please cover these forms: the string form must receive the converted text, including a character outside the system code page, and its result must come back. Keep checking the placeholder answers for plain-text headers and footers.

Except for merged ranges and the shared string table, the abstract classes promise that a writer only has to implement the string form of a text operation: the UTF-16LE form converts the text to the system code page and hands it on. The tests already use StringSheet, a sheet that records what its string forms receive, to prove this for cells. Headers, footers and sheet names follow the same rule in the headers of the writer, but nothing here proves it for them.

The one footer check is of_set_footer(u"x", 0.5) with the expected result 1. The argument is a plain string, so the call goes straight to the string form, and StringSheet does not override it. The 1 is therefore the placeholder's answer, and no conversion takes part. Switching that call to a UTF-16LE argument would still yield 1 for any text, because the placeholder ignores what it is given. The check needs a sheet that remembers the text.

For names the situation is similar. TestBook is an empty class, so of_addworksheet(u"x") yields nullptr, and a UTF-16LE name passed to it would yield nullptr as well. If the base converted the name wrongly, or never reached the string form, this workbook could not show the difference. I need a workbook whose string form creates a sheet and keeps the name on it.

I let StringSheet override the string forms of of_set_header and of_set_footer, because that is the role its comment already gives it. The two overrides return 9 and 10, which continues the 7 and 8 of the cell forms, so a header that ends up in the footer form is caught by its result. They also record the margin, since the UTF-16LE forms carry a second argument that could be dropped or replaced. One margin field is enough, because the test reads it directly after each call.

Once StringSheet answers 10 for a footer, the old expectation of 1 no longer holds for it. I don't want to lose that check, because the placeholder footer answers 1 while the placeholder header answers 0, and this is an easy difference to flatten by accident. So the same footer call moves to a bare n_xls_worksheet, which is not abstract in the C++ sense and can be created directly. The matching header call stands beside it with its own expected 0.

For the workbook I add a separate StringBook and leave TestBook empty, because the registry test relies on TestBook returning nullptr. StringBook overrides only the string form of of_add_worksheet and stores the name in is_worksheetname. That override hides the base's other overloads by name, so the test calls through an n_xls_workbook reference, just as the sheet test goes through the interface. The export driver uses of_addworksheet, which passes on to of_add_worksheet, so I exercise both spellings. Each returned sheet is asserted to be non-null before its name is read, so that a failure is reported without a crash.

The examples reuse characters that this test already depends on, so no new assumption about the system code page comes in. Take the footer u"a\uAC00" with margin 0.75, passed as UTF-16LE. On the present StringSheet the result is 1 and the text is gone; with the override the result is 10, the recorded footer is u"a?" and the margin is 0.75. The header u"会员" with margin 0.25 gives 0 today, and afterwards gives 9 with the text intact. As a sheet name through of_addworksheet, u"a\uAC00" gives nullptr on TestBook and a sheet named u"a?" on StringBook.

Comparing the margins exactly is safe, since 0.25 and 0.75 have exact binary representations and are only copied. The opening comment of the file speaks of the converting bodies of the sheet and the format, so it has to mention the workbook too. No production code needs to change: the base classes already behave this way, and the new checks pin that behaviour down.

@@ -1,4 +1,4 @@
-// The format registry of the abstract workbook and the converting bodies of the abstract sheet and format.
+// The format registry of the abstract workbook and the converting bodies of the abstract workbook, sheet and format.
 #include "xlswriter/n_xls_workbook.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
 
 class TestBook : public n_xls_workbook {};
 
+// A workbook that implements only the string form of adding a named sheet.
+class StringBook : public n_xls_workbook {
+public:
+    n_xls_worksheet_ref of_add_worksheet(const std::u16string& name) override
+    {
+        auto sheet = std::make_shared<n_xls_worksheet>();
+        sheet->is_worksheetname = name;
+        return sheet;
+    }
+};
+
 // A sheet that implements only the string forms, like the second writer.
 class StringSheet : public n_xls_worksheet {
 public:
@@ -41,7 +52,22 @@
         return 8;
     }
     std::u16string of_get_name() const override { return u"账单"; }
+    int of_set_header(const std::u16string& s, double m) override
+    {
+        header = s;
+        margin = m;
+        return 9;
+    }
+    int of_set_footer(const std::u16string& s, double m) override
+    {
+        footer = s;
+        margin = m;
+        return 10;
+    }
     std::u16string last;
+    std::u16string header;
+    std::u16string footer;
+    double margin = 0;
     fmt withFormat;
 };
 
@@ -86,6 +112,19 @@
     EXPECT_EQ(book.of_addworksheet(u"x"), nullptr);
 }
 
+TEST(WriterInterface, UnicodeSheetNamesReachTheStringForm)
+{
+    n_xls_subroutines_v97 sub;
+    StringBook impl;
+    n_xls_workbook& book = impl;  // the export sees the workbook through the interface
+    n_xls_worksheet_ref direct = book.of_add_worksheet(sub.to_unicode(u"会员"));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->is_worksheetname, u"会员");
+    n_xls_worksheet_ref driver = book.of_addworksheet(sub.to_unicode(u"a\uAC00"));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->is_worksheetname, u"a?");
+}
+
 TEST(WriterInterface, UnicodeFormsConvertAndHandOn)
 {
     n_xls_subroutines_v97 sub;
@@ -101,7 +140,15 @@
     EXPECT_EQ(sheet.of_get_name_unicode(), sub.to_unicode(u"账单"));
     EXPECT_EQ(sheet.of_merge_write(0, 0, 1, 1, sub.to_unicode(u"x"), f), 0);
     EXPECT_EQ(sheet.of_set_row_format(0, f), 1);
-    EXPECT_EQ(sheet.of_set_footer(u"x", 0.5), 1);
+    EXPECT_EQ(sheet.of_set_header(sub.to_unicode(u"会员"), 0.25), 9);
+    EXPECT_EQ(impl.header, u"会员");
+    EXPECT_EQ(impl.margin, 0.25);
+    EXPECT_EQ(sheet.of_set_footer(sub.to_unicode(u"a\uAC00"), 0.75), 10);
+    EXPECT_EQ(impl.footer, u"a?");
+    EXPECT_EQ(impl.margin, 0.75);
+    n_xls_worksheet bare;  // the placeholders answer differently
+    EXPECT_EQ(bare.of_set_header(u"x", 0.5), 0);
+    EXPECT_EQ(bare.of_set_footer(u"x", 0.5), 1);
     EXPECT_EQ(sheet.of_insert_bitmap(0, 0, u"a.bmp"), 1);
     EXPECT_EQ(sheet.of_write(0, 0, 1.5), 0);
 
